The hang-up tests give every wait a probe, although a wait may also run without one. In that mode a reset alone is supposed to end the wait, and nothing pins that down. We want it covered for a served connection whose client closes, resets or half-closes, and for the bare watch whose client closes or resets after its sending ended. The bare watch should also show that a later wait with a probe finds the closed socket. Otherwise a change could drop answers for clients that still read, unnoticed.

Both interfaces under test let the probe be absent. `unless_client_leaves` takes a `PeerProbe` that defaults to empty, and its contract says that without one only a reset tells that the client is gone. `HangupWatch::set_probe` documents the same mode. The first test builds its `probe` lambda unconditionally and hands it to the wait, so its table only ever describes the probed mode.

The unprobed mode has its own way to go wrong. When a client's FIN arrives and there is nothing to send, the code has to note that the sending ended and keep waiting. If a FIN were mistaken for a departure, a half-closed client would lose an answer it is still reading. If the end were not noted at all, `sending_ended()` would stay false. A probed row can hide either mistake, because the probe goes out at about the same moment.

The first test is already a table over client behaviour with the expected outcome beside it, so the unprobed cases belong there as rows. I add a column, `with_probe`, with a default of `true`. The five present rows then keep their text and their meaning, and only the new rows spell out `false`. A separate copy of the test would repeat the listener, the client thread and all the checks for the sake of one argument.

Three client behaviours are worth repeating without a probe. A client that sends a request and closes is not seen to go, yet its request must still be kept and its sending side must be seen to end. A client that resets is gone exactly as before. A client that half-closes and reads on is not gone either. I leave out the client that sends more than is kept: its value is in the reading and dropping, which the probed row already checks.

The awkward part is deciding when the answer comes. Today `closes` selects `never_answers()`, which is right when the probe brings back a reset. For a client that sends a request and closes with no probe, that answer would never come and nothing would end the wait, so the test would hang. The half-closing client has a similar problem: its answer waits for `probed`, which stays false when no probe exists.

For those rows I let the answer come once `conn->sending_ended()` is true. That is the event the row is about, and it needs no guessed sleep. The race runs on the connection's loop, so the look at the connection happens on the same thread as the watch. The flag `answered_at_the_fin` is `!row.with_probe` combined with a client other than `Watched::Resets`. The resetting client keeps `never_answers()`, because a reset must end that wait without any help from an answer.

Take the half-closing client. In the present row the probe sends one byte, `probed` becomes true, the answer is 7 and the client's `got` is "x". In the new row `probe` is an empty `net::PeerProbe`, and the answer comes when the FIN has been noted. The result is still 7 and `sending_ended()` is still true, but `got` must be empty. The last check therefore compares with "x" or with an empty string according to `with_probe`, which also shows that nothing was sent on the client's behalf.

Take the client that sends a request and closes. With the probe, the closed socket answers with a reset, `raced` is empty and `gone` is true. Without it, the row expects `gone` false, `next_kept` true, `dropped` false and `sending_ended` true. The `next_kept` check then reads the request back and finds "/next". It does not matter whether the request had already been read ahead or still sat in the socket when the answer came, since the next read should deliver it in both cases.

Making `probe` a `net::PeerProbe` instead of a bare lambda lets it be empty, and a row with a probe assigns the same lambda as today. The call sites stay as they are, since the parameter already has that type. The test's own comment warns about temporaries inside awaited expressions, so I keep both `probe` and `op` as named variables.

The bare watch deserves its own test, because a connection adds reading ahead and can blur which part did the work. The client ends its sending side, waits until the watch has noted that, and then leaves by a plain close or by a reset. Waiting for `watch.sending_ended()` fixes the order: the FIN is seen first, and what happens afterwards is the second event. Without that order, a fast reset could arrive before the watch had dealt with the FIN, and the row would prove less.

A plain close after a FIN puts nothing more on the wire, so showing that the wait goes on needs some time after the client has left. I count looks from the moment the client's future is ready and let the answer come after more than 20 of them, which is about 200 ms at the 10 ms tick of `answers_once`. A slow machine only lengthens that period, so the check cannot fail because of load. The resetting client never gets this answer. Its limit of 2000 looks, about 20 s, exists only so that a broken watch fails the test instead of hanging it.

After the plain close I also check that `net::peer_end` reports `sending_ended`, which is all the socket can tell at that point. Then I set a probe on the same watch and wait again. The first probe reaches a closed socket, the reset comes back, and the second wait must end with nothing. This confirms that the client really had gone and that only the probe was missing. It also matches how a connection uses its watch, since `unless_client_leaves` sets a probe for each wait and clears it afterwards.

There are two lifetime points in the new test. The probe refers to a counter, so `probes` is declared before the watch and outlives it. The client thread blocks until `go` is fulfilled, so if the watch never notes the FIN, the test must still release the client, or joining the thread would hang. The `told` flag covers this: it is checked as an expectation, and when it is false the promise is fulfilled after the race.

Both tests now need a socket whose close resets the connection. The `SO_LINGER` lines sit inside the first test's client today, so I move them into a small helper, `reset_on_close`, with the same values. The comment above the first test also has to say what the unprobed rows mean, because it describes only the probed wait. No present row or check is removed, and the production code does not change.

@@ -50,6 +50,12 @@
 
 constexpr std::size_t kKeep = 64 * 1024;
 
+// Makes the close of `fd` reset the connection instead of ending it in order.
+void reset_on_close(int fd) {
+  linger l{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
 // A next request of about 8 KiB, within what is kept.
 std::string next_request() {
   return "GET /next HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(8000, 'p') + "\r\n\r\n";
@@ -62,7 +68,9 @@
 // behind it is seen. A client that closes its sending side has not gone: the probe
 // sent then (here one byte) reaches a client that reads on, and a closed socket
 // answers it with a reset. A reset is gone at once; a client that stays leaves the
-// wait alone.
+// wait alone. With no probe a client that closed looks like one that only ended its
+// sending: the wait goes on to its answer, what the client sent is kept all the
+// same, and nothing is sent to it. A reset ends that wait too.
 CO_TEST(ServerConnectionHangup, ReadsAheadAndTellsAHalfCloseFromAClientGone) {
   struct Row {
     const char* name;
@@ -71,6 +79,7 @@
     bool next_kept;        // the next request is there to read after the race
     bool dropped;          // bytes were dropped
     bool sending_ended;    // the client's sending side was seen to end
+    bool with_probe = true;  // the wait has a probe to send (false: only a reset tells)
   };
   const std::vector<Row> rows = {
       {"sends a next request, then closes", Watched::SendsThenCloses, true, true, false, true},
@@ -78,6 +87,9 @@
       {"resets", Watched::Resets, true, false, false, false},
       {"half-closes and reads on", Watched::HalfCloses, false, false, false, true},
       {"stays while the wait ends", Watched::Stays, false, false, false, false},
+      {"sends a next request, then closes, with no probe", Watched::SendsThenCloses, false, true, false, true, false},
+      {"resets, with no probe", Watched::Resets, true, false, false, false, false},
+      {"half-closes and reads on, with no probe", Watched::HalfCloses, false, false, false, true, false},
   };
   for (const auto& row : rows) {
     auto listener = net::TcpServerListener::bind_any_v4(0, 4);
@@ -97,10 +109,7 @@
         const std::string bytes(16 << 20, 'n');
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       }
-      if (how == Watched::Resets) {
-        linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      }
+      if (how == Watched::Resets) reset_on_close(fd);
       if (how == Watched::HalfCloses) {
         ::shutdown(fd, SHUT_WR);
         got = test::read_to_end(fd);  // until the server closes
@@ -121,15 +130,22 @@
     if (row.client == Watched::Resets) client.wait();
     const int fd = conn->native_handle();
     bool probed = false;
-    auto probe = [fd, &probed] {
-      probed = ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-      return probed;
-    };
+    net::PeerProbe probe;
+    if (row.with_probe) {
+      probe = [fd, &probed] {
+        probed = ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        return probed;
+      };
+    }
+    // With no probe only the answer ends the wait for a client that did not reset:
+    // it comes once the end of the client's sending was seen.
+    const bool answered_at_the_fin = !row.with_probe && row.client != Watched::Resets;
     // Named before it is awaited: a temporary in the awaited expression would be
     // destroyed twice by this compiler's coroutines.
-    auto op = closes                                  ? never_answers()
-              : row.client == Watched::HalfCloses     ? answers_once([&probed] { return probed; })
-                                                      : answers_at_once();
+    auto op = answered_at_the_fin                 ? answers_once([&conn] { return conn->sending_ended(); })
+              : closes                            ? never_answers()
+              : row.client == Watched::HalfCloses ? answers_once([&probed] { return probed; })
+                                                  : answers_at_once();
     auto raced = co_await run_on_loop(loop, conn->unless_client_leaves(kKeep, std::move(op), probe));
     EXPECT_EQ(!raced.has_value(), row.gone) << row.name;
     if (raced) {
@@ -151,10 +167,83 @@
     go.set_value();
     conn->close();
     const std::string got = client.get();
-    // The client that reads on got the probe.
+    // The client that reads on got the probe, and nothing where there was none.
     if (row.client == Watched::HalfCloses) {
-      EXPECT_EQ(got, "x") << row.name;
-    }
+      EXPECT_EQ(got, row.with_probe ? "x" : "") << row.name;
+    }
+    listener->close();
+  }
+}
+
+// Where the watch has no probe, a client that closes its socket after its sending
+// ended leaves nothing to see, and the wait goes on; a reset ends it all the same.
+// A later wait on the same watch that has a probe finds the closed socket.
+CO_TEST(HangupWatch, WithoutAProbeOnlyAResetEndsTheWait) {
+  struct Row {
+    const char* name;
+    bool resets;  // the client leaves with a reset (false: with a plain close)
+  };
+  const std::vector<Row> rows = {
+      {"closes its socket", false},
+      {"resets the connection", true},
+  };
+  for (const auto& row : rows) {
+    auto listener = net::TcpServerListener::bind_any_v4(0, 4);
+    CO_ASSERT_TRUE(listener.ok());
+    std::promise<void> go;
+    auto release = go.get_future().share();
+    auto client = std::async(std::launch::async, [port = listener->port(), resets = row.resets, release] {
+      const int fd = test::connect_loopback(port);
+      if (fd < 0) return;
+      ::shutdown(fd, SHUT_WR);
+      release.wait();
+      if (resets) reset_on_close(fd);
+      ::close(fd);
+    });
+    auto conn = co_await listener->accept();
+    CO_ASSERT_TRUE(conn.ok());
+    const auto loop = next_io_shard();
+    conn->keep_to(loop);
+    auto watch_it = [](int fd, const Row& row, std::promise<void>& go,
+                       std::future<void>& client) -> awaitable<void> {
+      const net::ProbeRepeat repeat{20ms, 4};
+      int probes = 0;
+      net::HangupWatch watch(co_await asio::this_coro::executor, fd, repeat);
+      // The client leaves once the end of its sending was seen. After a plain close
+      // the wait must outlast some 20 looks more; after a reset no answer comes
+      // before about 20 s, which only a watch that missed it takes.
+      bool told = false;
+      int looks_since = 0;
+      auto op = answers_once(
+          [&] {
+            if (!told && watch.sending_ended()) {
+              told = true;
+              go.set_value();
+            }
+            const bool left = told && client.wait_for(0s) == std::future_status::ready;
+            return left && !row.resets && ++looks_since > 20;
+          },
+          2000);
+      auto raced = co_await net::unless_hung_up(watch, std::move(op));
+      EXPECT_TRUE(told) << row.name;
+      if (!told) go.set_value();
+      EXPECT_EQ(!raced.has_value(), row.resets) << row.name;
+      if (row.resets) co_return;
+      EXPECT_EQ(net::peer_end(fd), net::PeerEnd::sending_ended) << row.name;
+      // The closed socket answers the probe of the next wait with a reset.
+      watch.set_probe([fd, &probes] {
+        const bool sent = ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        probes += sent ? 1 : 0;
+        return sent;
+      });
+      auto more = answers_once([] { return false; }, 2000);
+      auto later = co_await net::unless_hung_up(watch, std::move(more));
+      EXPECT_FALSE(later.has_value()) << row.name;
+      EXPECT_GT(probes, 0) << row.name;
+    };
+    co_await run_on_loop(loop, watch_it(conn->native_handle(), row, go, client));
+    conn->close();
+    client.get();
     listener->close();
   }
 }
